The tests for the edit commands say too little about commands that touch several things at once. The longitudinal label reset is checked on one beam bar label and one tendon label, so forgetting the slab bars or disturbing the strand labels would go unnoticed. Extend the tests to cover:
- bar groups deleted together from both beams and the slab
- a second strand group of two or more strands
- strand levels with different hole counts beside another beam
- several tendons moved together
- a duplicate refused for a full list while another goes through

The program itself must not change.

The commands in question work on parallel lists with separate counts: bar groups per precast beam, bar groups of the slab, tendons, and strand groups per level. An error in such code rarely shows with a single target. It shows when the second target is handled after the first has already changed something, or when a neighbouring list is touched by mistake. So I want the tests to give each command several targets and to look at the neighbours as well.

The clearest gap is the end of the label test. After ResetEtichetteVista(p, 1), the present lines check that EtichetteBarrePref[1][1] has its view 1 offset back at zero, and that EtichetteCaviB[1] still has {1, 2}. Nothing there looks at EtichetteBarreGetto[1] or EtichetteTrefoli[1][1], and nothing asks whether the bar labels are shown again in view 1. The comment above those lines says that only the bar labels are reset, which is a wider claim than the two checks support.

Take a reset that skips the slab bars. EtichetteBarreGetto[1] would keep {1, 2} in view 1, and the two present checks would still pass. With the new lines, the loop over the two bar labels expects Offset2{} and a true EtichettaMostrata[1] for the slab label too, so the same mistake fails. The second loop expects {1, 2} and a false flag for the strand and tendon labels, so a reset that reaches too far fails as well. Both old checks survive inside these loops.

I use two loops over pointers because the labels fall into exactly two groups with opposite expectations. The alternative is eight single statements, which would hide that symmetry. The declared contract of ResetEtichetteVista names bar groups for view 1, and says that labels are shown, in place and with every line, so these expectations rest on the contract and not on a guess.

The strand table has six cases on a row of five holes. In them, group 2 asks for no strand, for one, or for two with a single hole left. It never lays out two strands with room for both, and it never works while group 1 is empty. Three more cases fill that in, and their expected rows follow from the order that the present cases establish: 3+0 fills holes 2, 4 and 1, and group 1 in 4+2 adds hole 5.

For 2+2, group 1 takes holes 2 and 4, so group 2 has to continue outwards to 1 and 5, and the expected row is {2, 1, 0, 1, 2}. An implementation that restarted group 2 at the middle hole would give something else, and no present case has this input. For 1+2, the single strand holds 3 and the pair lies around it, which gives {0, 2, 1, 2, 0}. For 0+3, group 2 has the row to itself and must give {2, 2, 0, 2, 0}, the pattern that group 1 gives in 3+0.

The table keeps to one level, so the level loop gets a test of its own instead of another column in Caso. Two beams receive the same template, with five holes on level 1 and three on level 2, and the same strands: two on the first level, one on the second. Only beam 2 is laid out again. Level 1 must then hold the group in holes 2 and 4, level 2 in its middle hole 2, and the record of beam 1 must equal the copy taken beforehand. Comparing complete rows also catches writes beyond the level's hole count.

For deletion, the dangerous input is several groups of one list picked lowest first. If groups 1 and 2 of beam 1 were deleted in the order of picking, group 2 would already have moved to slot 1 when the second deletion ran, and slot 2 would hold the former group 3. The declared contract promises highest index first. With Count set to 10 b + g, the survivor of beam 1 must be 13, while the careless order would leave 12.

The same selection also takes group 2 of beam 2 and groups 1 and 2 of the slab, interleaved with the others. Beam 2 must keep 21 and 23, and the slab must keep its group with Count 3. I give each beam label an offset made of its beam and group number, so a label that does not follow its group shows which one it was. One selection with all three lists is better than three small tests here, because the interleaving is itself part of what can go wrong.

For moves, I select tendons 3 and 1 with a precast beam's tendon of code -2 between them, and leave second-phase tendon 2 out. If the sign of that code were dropped, tendon 2 would move, so its path is compared with a copy. After a move by 4 and 3, the last point of tendon 1 must lie at X 1004 and Z 63, and that of tendon 3 at X 1004 and Z 83. The generation stretch must agree at both ends, since a path generated again from an unmoved stretch would lose the move.

For duplicates, the contract says that one finding its list full is refused with a beep and the others still go. The test puts the refused one first: slab group 1 with NBarreLongGetto at MaxBarreLong, followed by group 1 of beam 2. An early return after the beep would leave beam 2 with one group, whereas the test requires two. The copy must have Y 7.5 from a source at 6 and a shift of 1.5, exactly one beep must be recorded, and beam 1 must keep its count.

I rely on tool 53 handling precast bar groups as it handles slab groups. That is probably so, because the deletion tools accept both kinds, but it is the expectation to confirm first when the test is built. I leave exact descriptions of duplicated bars out, since the declared contract does not fix them. Everything stays within the tests, with the helpers they already have.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(p == prima);
 }
 
+// Picked lowest first: the gap closed by one deletion must not make the next one hit a neighbour.
+TEST(Cancella, SeveralBarGroupsOfBothBeamsAndOfTheSlab) {
+    ProgettoKOLV p;
+    p.NPref = 2;
+    p.NBarreLongPref[1] = 3, p.NBarreLongPref[2] = 3;
+    p.NBarreLongGetto = 3;
+    for (int g = 1; g <= 3; ++g) {
+        for (int b = 1; b <= 2; ++b) {
+            p.BarraLongPref[b][g].Count = 10 * b + g;
+            p.EtichetteBarrePref[b][g].SpostamentoEtichetta[2] = {double(b), double(g)};
+        }
+        p.BarraLongGetto[g].Count = g;
+    }
+    EXPECT_TRUE(CancellaSelezione(p, Selezione({{4, CodificaIndiceBarra(1, 1)}, {5, 1}, {4, CodificaIndiceBarra(2, 2)},
+                                                {4, CodificaIndiceBarra(1, 2)}, {5, 2}}), 5));
+    ASSERT_EQ(p.NBarreLongPref[1], 1);
+    EXPECT_EQ(p.BarraLongPref[1][1].Count, 13);
+    EXPECT_EQ(p.EtichetteBarrePref[1][1].SpostamentoEtichetta[2], (Offset2{1, 3}));
+    ASSERT_EQ(p.NBarreLongPref[2], 2);
+    EXPECT_EQ(p.BarraLongPref[2][1].Count, 21);
+    EXPECT_EQ(p.BarraLongPref[2][2].Count, 23);
+    EXPECT_EQ(p.EtichetteBarrePref[2][2].SpostamentoEtichetta[2], (Offset2{2, 3}));
+    ASSERT_EQ(p.NBarreLongGetto, 1);
+    EXPECT_EQ(p.BarraLongGetto[1].Count, 3);
+}
+
 // Strands are laid out group by group, and a later group gets only the holes the earlier one left.
 TEST(ResetTrefoli, SymmetricOrderAndFreeHolesOnly) {
     ProgettoKOLV p;
@@ -117,9 +143,10 @@
     };
     // A single strand takes the middle hole 3, while two take 2 and 4, and a third adds hole 1.
     // With 4+2, group 1 fills 1, 2, 4 and 5, so group 2 gets hole 3 and its second strand stays
-    // unplaced.
+    // unplaced. With 2+2, group 2 goes on outwards to 1 and 5.
     for (const Caso& c : {Caso{1, 0, {0, 0, 1, 0, 0}}, Caso{3, 0, {1, 1, 0, 1, 0}}, Caso{2, 1, {0, 1, 2, 1, 0}},
-                          Caso{3, 1, {1, 1, 2, 1, 0}}, Caso{1, 1, {0, 2, 1, 0, 0}}, Caso{4, 2, {1, 1, 2, 1, 1}}}) {
+                          Caso{3, 1, {1, 1, 2, 1, 0}}, Caso{1, 1, {0, 2, 1, 0, 0}}, Caso{4, 2, {1, 1, 2, 1, 1}},
+                          Caso{0, 3, {2, 2, 0, 2, 0}}, Caso{1, 2, {0, 2, 1, 2, 0}}, Caso{2, 2, {2, 1, 0, 1, 2}}}) {
         SCOPED_TRACE(::testing::Message() << c.c1 << "+" << c.c2);
         livelli.Occupazione[1][1] = -2;  // sheathed strands from before are cleared
         livelli.Gruppi[1][1].Strands = c.c1;
@@ -127,6 +154,25 @@
         ResetDisposizioneTrefoli(p, 1);
         EXPECT_EQ(fori(), c.attesi);
     }
+}
+
+TEST(ResetTrefoli, EachLevelByItsOwnHolesAndNoOtherBeam) {
+    ProgettoKOLV p;
+    p.NPref = 2;
+    for (int b = 1; b <= 2; ++b) {
+        p.NGruppiTrefoli[b] = 1;
+        p.MascheraTrefoliPref[b].NLivelliMaschera = 2;
+        p.MascheraTrefoliPref[b].NForiLivello[1] = 5;
+        p.MascheraTrefoliPref[b].NForiLivello[2] = 3;
+        p.LivelliTrefoli[b].Gruppi[1][1].Strands = 2;
+        p.LivelliTrefoli[b].Gruppi[1][2].Strands = 1;
+    }
+    const LivelliTrefoliTrave ferma = p.LivelliTrefoli[1];
+    ResetDisposizioneTrefoli(p, 2);
+    // Entry 0 is unused: holes 2 and 4 of level 1, the middle hole 2 of level 2.
+    EXPECT_EQ(p.LivelliTrefoli[2].Occupazione[1], (UpTo<int, MaxForiLivello>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(p.LivelliTrefoli[2].Occupazione[2], (UpTo<int, MaxForiLivello>{0, 0, 1}));
+    EXPECT_TRUE(p.LivelliTrefoli[1] == ferma);
 }
 
 TEST(ResetEtichette, TheSectionViewShowsEveryLabelInPlace) {
@@ -162,8 +208,14 @@
     }
     // The longitudinal view resets only the bar labels, in its own view.
     ResetEtichetteVista(p, 1);
-    EXPECT_EQ(p.EtichetteBarrePref[1][1].SpostamentoEtichetta[1], (Offset2{}));
-    EXPECT_EQ(p.EtichetteCaviB[1].SpostamentoEtichetta[1], (Offset2{1, 2}));
+    for (const EtichettaElemento* e : {&p.EtichetteBarrePref[1][1], &p.EtichetteBarreGetto[1]}) {
+        EXPECT_TRUE(e->EtichettaMostrata[1]);
+        EXPECT_EQ(e->SpostamentoEtichetta[1], (Offset2{}));
+    }
+    for (const EtichettaElemento* e : {&p.EtichetteTrefoli[1][1], &p.EtichetteCaviB[1]}) {
+        EXPECT_FALSE(e->EtichettaMostrata[1]);
+        EXPECT_EQ(e->SpostamentoEtichetta[1], (Offset2{1, 2}));
+    }
 }
 
 /// Tendon k: a straight stretch from (0, 10 k) to (1000, 10 k + 50), its
@@ -226,6 +278,22 @@
     const ProgettoKOLV fermo = p;
     ApplicaSpostamento(p, Selezione({{6, -3}}), 22, 5, 5);
     EXPECT_TRUE(p == fermo);
+}
+
+TEST(Sposta, SeveralTendonsMoveAndTheOneBetweenStays) {
+    ProgettoKOLV p;
+    for (int k = 1; k <= 3; ++k) CavoConTratto(p, k);
+    const TracciatoCavo fermo = p.TracciatoCavoB[2];
+    // Code -2 is a precast beam's tendon, not second-phase tendon 2.
+    EXPECT_TRUE(ApplicaSpostamento(p, Selezione({{2, 3}, {6, -2}, {2, 1}}), 221, 4, 3));
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(p.TracciatoCavoB[k].Points[11].X, 1004);
+        EXPECT_DOUBLE_EQ(p.TracciatoCavoB[k].Points[11].Z, 10.0 * k + 53);
+        EXPECT_DOUBLE_EQ(p.GenerazioneCavoB[k].Tratti[1].Values[1], 4);
+        EXPECT_DOUBLE_EQ(p.GenerazioneCavoB[k].Tratti[1].Values[5], 10.0 * k + 53);
+    }
+    EXPECT_TRUE(p.TracciatoCavoB[2] == fermo);
 }
 
 TEST(Sposta, DuplicatesTakeTheSourcesDataAndDefaultLabelsUpToTheListsEnd) {
@@ -266,5 +334,24 @@
     EXPECT_DOUBLE_EQ(p.BarraLongGetto[1].Y, 10);
 }
 
+// The slab's list is full and its group comes first; the beam's group must still be duplicated.
+TEST(Sposta, ARefusedDuplicateDoesNotStopTheNextOne) {
+    suite::test::MessaggiRegistrati messaggi;
+    ProgettoKOLV p;
+    p.NPref = 2;
+    p.NBarreLongPref[1] = 1, p.NBarreLongPref[2] = 1;
+    p.BarraLongPref[2][1].Count = 3;
+    p.BarraLongPref[2][1].Y = 6;
+    p.NBarreLongGetto = MaxBarreLong;
+    EXPECT_TRUE(ApplicaSpostamento(p, Selezione({{5, 1}, {4, CodificaIndiceBarra(2, 1)}}), 53, 1.5, -2));
+    EXPECT_EQ(messaggi.bip, 1);
+    EXPECT_EQ(p.NBarreLongGetto, MaxBarreLong);
+    EXPECT_EQ(p.NBarreLongPref[1], 1);
+    ASSERT_EQ(p.NBarreLongPref[2], 2);
+    EXPECT_EQ(p.BarraLongPref[2][2].Count, 3);
+    EXPECT_DOUBLE_EQ(p.BarraLongPref[2][2].Y, 7.5);
+    EXPECT_DOUBLE_EQ(p.BarraLongPref[2][1].Y, 6);
+}
+
 }  // namespace
 }  // namespace kolv
